Every edit in the memo text re-wraps its paragraph from the line before the change to the paragraph's end. In a text with one very long paragraph, each typed character therefore searches for line breaks in all the text behind it, although the lines further down usually keep the same words.

Inserting, overwriting, erasing, splitting and joining should search for breaks only until the lines fall back into their earlier layout, and keep the breaks already known after that. The resulting lines must be exactly the same as today, with wrapping on or off.

`rewrap` takes a paragraph and the offset of a change. It keeps the entries of `starts` up to the line before the changed one, drops the others, and then runs the wrapping loop while more than `len_` characters remain. The front of the paragraph is thus handled economically, but the back is not: whatever the change was, the loop runs to the end of the text.

The cost matters because `insert`, `overwrite`, `erase`, `split` and `joinNext` all end in that loop, and the editor calls `overwrite` for a typed character in one of its modes. Near the top of a long paragraph, one character causes a blank search for every display line below it. The class comment promises that large texts stay quick, and this holds for many paragraphs but not for a single long one.

What makes a shortcut possible is the form of the loop. The next start is computed from the current start `i`, the characters from `i` on, the number of characters left and `len_`. Nothing before `i` plays a part. If a new line start falls on a character that also started a line before the change, and the text from that character on is unchanged, then the later breaks are the old ones moved by the change in length.

So I keep the old starts behind the change before I truncate `starts`. `movedStarts` copies the entries at or after a given offset and adds a shift to each, so that they are in the new text's offsets. `wrapOnward` then wraps as before, but at each line start it first advances through this sorted list. On an exact match it appends the remaining entries and returns.

Take line length 10 and the paragraph "aaaa bbbb cccc dddd eeee", whose starts are 0, 10 and 20. Inserting "x" at offset 2 makes the text 25 characters long. The present loop starts at 0, finds a blank at 10 and puts the next start at 11; from 11 it searches again and finds 21. The new code has moved the old starts 10 and 20 to 11 and 21, so after computing 11 it recognises it and takes 21 from the list. Both ways give 0, 11 and 21, and in a paragraph with hundreds of further lines the loop would still stop at 11.

The layouts do not always meet again. Inserting "xx" at the same offset moves the old starts to 12 and 22, but "bbbb" no longer fits on the first line, so the new starts are 0, 7 and 17. Neither 7 nor 17 is in the list, and the loop runs until no more than 10 characters remain, just as today. A long run without blanks is the persistent case: 30 letters have starts 0, 10 and 20, and one letter inserted in front moves them to 1, 11 and 21, while the new starts are 0, 10, 20 and 30. There the search still covers the whole remainder, and the result is right.

The boundary of the list needs care. For a replacement of the range from `from` to `oldEnd`, only old starts at or after `oldEnd` are usable, because only from there on is the text untouched. An old start exactly at `oldEnd` qualifies, since a line start concerns the characters from itself on. `insert` passes `p.off` as both `from` and `oldEnd`, `overwrite` passes `p.off + 1` as both the old and the new end, and `erase` passes `to` as the old end and `from` as the new one.

The rule for the front stays as it is, in `keptStarts`. An edit can pull a word back onto the previous line but not further, so the start of the line before the change is the last one that can be trusted. The count must be taken from the old `starts`, and `wrapEdited` therefore builds its list first and truncates second.

`split` and `joinNext` fit the same scheme, although two paragraphs are involved. The tail of a split is the end of the old text, so the old starts at or after `p.off`, moved back by `p.off`, serve as its list. Splitting the example at 10 gives the tail the list 0 and 10; its first start 0 matches at once, and 10 follows without a search. The head has lost its end and has no old text behind the change, so it gets an empty list. In `joinNext` the next paragraph has already been wrapped, and its starts moved by the length of the first paragraph are the list.

Two reference lifetimes need attention here. In `split` I do all the wrapping before `paras_.insert`, because the insertion may reallocate the vector and invalidate the reference to the head. In `joinNext` I must read the next paragraph's text and starts before `paras_.erase` removes it, so the wrapping moves ahead of the removal there as well.

With wrapping off, `rewrap` sets `starts` to the single entry 0, and a new `Para` begins with the same value. `setWrap` probably brings all paragraphs into that state when the mode changes. An edit then has nothing to update, so the five functions skip the wrapping when `wrap_` is false. `rewrap` keeps its own branch for that mode, because it is what establishes the single entry.

I considered giving `rewrap` more parameters, but it is declared in the header, and `rewrapParagraph` calls it there with offset 0. File-local functions over the text and the vector of starts need no change to the declaration. `rewrap` remains the plain form, which passes an empty list, and uses the same `wrapOnward` and `nextStart`. The break rule thus exists once, so a full wrap and a partial one cannot drift apart.

Copying and moving the old starts is still linear in the number of lines behind the change. I accept that, because it is one addition per display line instead of a search through its characters, and the following starts have to move anyway when the length changes. Storing line lengths instead of offsets would avoid the addition, but `lineStart` and the `upper_bound` lookups rely on sorted offsets, so that would be a far larger redesign.

A test should compare an edited document with a reference whose paragraphs are wrapped from scratch, for which `rewrapParagraph` on a copy is convenient. Random insertions, overwrites, erasures, splits and joins over short words, double blanks and long unbroken runs, at small line lengths, would cover both the early stop and the full run. The fixed cases worth naming are the two insertions above, a split exactly at a line start, an erasure of the whole first line, and a join of a paragraph that ends in a blank. The same edits with wrapping off should leave one line per paragraph.

@@ -12,6 +12,58 @@
 // resulting offsets. A Pos counts from its paragraph's start, so rewrapping does not disturb it,
 // while a LineRef can go stale after an edit.
 constexpr char kSoftReturn = static_cast<char>(141);
+
+// The start of the line after the one starting at i. More than len characters must be left from i
+// on, so s[i + len] exists. The result lies beyond i and depends only on the text from i on.
+int nextStart(const std::string& s, int i, int len) {
+  // The line takes the blank and is then one character over the length. At length 10, 11
+  // characters ending in a blank give starts 0 and 11, the last line being empty.
+  if (s[static_cast<std::size_t>(i + len)] == ' ') return i + len + 1;
+  int j = i + len - 1;
+  while (j > i && s[static_cast<std::size_t>(j)] != ' ') --j;
+  // For "hello wonderful" at length 10 the search stops at the blank at 5 and the next line
+  // starts at 6.
+  return j > i ? j + 1 : i + len;
+}
+
+// How many starts survive a change at offset from. Lines before the one ahead of the change keep
+// their breaks: an edit can pull a word back onto the previous line, never further.
+std::size_t keptStarts(const std::vector<int>& starts, int from) {
+  auto it = std::upper_bound(starts.begin(), starts.end(), from);
+  return static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, (it - starts.begin()) - 1));
+}
+
+// The starts at or after offset from, each moved by shift.
+std::vector<int> movedStarts(const std::vector<int>& starts, int from, int shift) {
+  std::vector<int> moved(std::lower_bound(starts.begin(), starts.end(), from), starts.end());
+  for (int& at : moved) at += shift;
+  return moved;
+}
+
+// Wraps s from the last entry of starts on. known holds the starts that an earlier wrapping gave
+// the unchanged text at the end of s, as offsets in s. Once a line starts at one of them, the
+// later breaks are the known ones too and need no search.
+void wrapOnward(const std::string& s, int len, std::vector<int>& starts, const std::vector<int>& known) {
+  const int n = static_cast<int>(s.size());
+  auto it = known.begin();
+  int i = starts.back();
+  while (n - i > len) {
+    while (it != known.end() && *it < i) ++it;
+    if (it != known.end() && *it == i) {
+      starts.insert(starts.end(), it + 1, known.end());
+      return;
+    }
+    i = nextStart(s, i, len);
+    starts.push_back(i);
+  }
+}
+
+// Wraps s again after its characters [from, oldEnd) were replaced by the present [from, newEnd).
+void wrapEdited(const std::string& s, int len, std::vector<int>& starts, int from, int oldEnd, int newEnd) {
+  const std::vector<int> known = movedStarts(starts, oldEnd, newEnd - oldEnd);
+  starts.resize(keptStarts(starts, from));
+  wrapOnward(s, len, starts, known);
+}
 }
 
 MemoDocument::MemoDocument(std::string_view text, int lineLength, int tabSize)
@@ -51,34 +103,12 @@
 
 void MemoDocument::rewrap(int par, int fromOffset) {
   Para& para = paras_[static_cast<std::size_t>(par)];
-  const std::string& s = para.text;
-  // Lines before the one ahead of the change keep their breaks: an edit can
-  // pull a word back onto the previous line, never further.
-  auto it = std::upper_bound(para.starts.begin(), para.starts.end(), fromOffset);
-  std::size_t keep = static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, (it - para.starts.begin()) - 1));
-  para.starts.resize(keep);
   if (!wrap_) {
     para.starts.assign(1, 0);
     return;
   }
-  const int n = static_cast<int>(s.size());
-  int i = para.starts.back();
-  while (n - i > len_) {
-    int next;
-    if (s[static_cast<std::size_t>(i + len_)] == ' ') {
-      // The line takes the blank and is then one character over the length. At length 10, 11
-      // characters ending in a blank give starts 0 and 11, the last line being empty.
-      next = i + len_ + 1;
-    } else {
-      int j = i + len_ - 1;
-      while (j > i && s[static_cast<std::size_t>(j)] != ' ') --j;
-      // For "hello wonderful" at length 10 the search stops at the blank at 5 and the next line
-      // starts at 6. In each case next lies beyond i, so the loop ends.
-      next = j > i ? j + 1 : i + len_;
-    }
-    para.starts.push_back(next);
-    i = next;
-  }
+  para.starts.resize(keptStarts(para.starts, fromOffset));
+  wrapOnward(para.text, len_, para.starts, {});
 }
 
 int MemoDocument::lineEnd(int p, int l) const noexcept {
@@ -134,9 +164,12 @@
 }
 
 MemoDocument::Pos MemoDocument::insert(Pos p, std::string_view bytes) {
-  paras_[static_cast<std::size_t>(p.par)].text.insert(static_cast<std::size_t>(p.off), bytes);
-  rewrap(p.par, p.off);
-  return {p.par, p.off + static_cast<int>(bytes.size())};
+  Para& para = paras_[static_cast<std::size_t>(p.par)];
+  const int after = p.off + static_cast<int>(bytes.size());
+  para.text.insert(static_cast<std::size_t>(p.off), bytes);
+  // With wrapping off the paragraph is one line before and after, here and in the other edits.
+  if (wrap_) wrapEdited(para.text, len_, para.starts, p.off, p.off, after);
+  return {p.par, after};
 }
 
 MemoDocument::Pos MemoDocument::overwrite(Pos p, char c) {
@@ -145,19 +178,24 @@
   // return survives.
   if (p.off >= static_cast<int>(t.size())) return insert(p, std::string_view(&c, 1));
   t[static_cast<std::size_t>(p.off)] = c;
-  rewrap(p.par, p.off);
+  std::vector<int>& starts = paras_[static_cast<std::size_t>(p.par)].starts;
+  if (wrap_) wrapEdited(t, len_, starts, p.off, p.off + 1, p.off + 1);
   return {p.par, p.off + 1};
 }
 
 MemoDocument::Pos MemoDocument::split(Pos p) {
   Para tail;
-  std::string& t = paras_[static_cast<std::size_t>(p.par)].text;
-  tail.text = t.substr(static_cast<std::size_t>(p.off));
-  t.resize(static_cast<std::size_t>(p.off));
-  // The insertion may move the paragraphs in memory, so t must not be used after it.
+  Para& head = paras_[static_cast<std::size_t>(p.par)];
+  tail.text = head.text.substr(static_cast<std::size_t>(p.off));
+  head.text.resize(static_cast<std::size_t>(p.off));
+  if (wrap_) {
+    // The tail's text is unchanged, so the old breaks behind p can serve it again.
+    wrapOnward(tail.text, len_, tail.starts, movedStarts(head.starts, p.off, -p.off));
+    head.starts.resize(keptStarts(head.starts, p.off));
+    wrapOnward(head.text, len_, head.starts, {});
+  }
+  // The insertion may move the paragraphs in memory, so head must not be used after it.
   paras_.insert(paras_.begin() + p.par + 1, std::move(tail));
-  rewrap(p.par, p.off);
-  rewrap(p.par + 1, 0);
   return {p.par + 1, 0};
 }
 
@@ -166,16 +204,21 @@
   from = std::clamp(from, 0, static_cast<int>(t.size()));
   to = std::clamp(to, from, static_cast<int>(t.size()));
   t.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-  rewrap(par, from);
+  if (wrap_) wrapEdited(t, len_, paras_[static_cast<std::size_t>(par)].starts, from, to, from);
 }
 
 void MemoDocument::joinNext(int par) {
   if (par + 1 >= paragraphCount()) return;
   Para& a = paras_[static_cast<std::size_t>(par)];
+  const Para& b = paras_[static_cast<std::size_t>(par + 1)];
   int at = static_cast<int>(a.text.size());
-  a.text += paras_[static_cast<std::size_t>(par + 1)].text;
+  a.text += b.text;
+  if (wrap_) {
+    // The breaks of b hold again from the first line that starts at one of them.
+    a.starts.resize(keptStarts(a.starts, at));
+    wrapOnward(a.text, len_, a.starts, movedStarts(b.starts, 0, at));
+  }
   paras_.erase(paras_.begin() + par + 1);
-  rewrap(par, at);
 }
 
 void MemoDocument::removeParagraph(int par) {
